The views "analysis-pane", "analysis-pane-streamer", "battle-toolbar" and "battle-toolbar-hover" always show the built-in demo battle, even when `--fixture` names a JSON file. That makes it impossible to look at these parts of the Battle tab with a low score, a missing analysis or a different roster.

With `--fixture`, all four views should draw the battle status saved in that file, under a heading that names that battle's mode and map. If the file cannot be opened or holds no JSON object, the heading should say so. Without a fixture the pictures should stay as they are.

The four views are registered with factories that receive a `const RenderArgs&` and leave it unnamed, so whatever the command line asked for is dropped there. `RenderArgs` carries a `fixture` member, described as a JSON file the view draws from and empty for its default. These views therefore break a promise the tool already makes: someone who passes a file gets the demo battle and no hint that the file was ignored.

The data source is fixed one level deeper. `PanePicture` and `ToolbarPicture` each initialise a `status` member with `demo_status()`, so the choice is made when the struct is constructed, before any argument could influence it. The heading is fixed as well: both `draw` functions pass the literal "Random Battle · Mountain Range" to `strong_text`. If I replaced the status alone, a saved battle on another map would appear under the demo's name, which is worse than the present state because the picture would look right and be wrong.

So the status and its heading have to travel together. I introduce a small record, `PictureBattle`, that holds a `BattleStatus` and a `title`, and one function, `picture_battle`, that chooses between the two sources. When `args.fixture` is empty it returns the demo status with the same literal heading as today. Otherwise it reads the file. Each picture then has a `battle` member that the factory fills, and neither picture needs to know where the battle came from.

I considered deriving the demo's heading from its own `mode` and `map_name` too, which would remove the literal. I am not doing it, because the demo's texts may differ in wording from the literal, and that would have to be checked first. The default pictures are meant to stay as they are, so the literal moves into `picture_battle` unchanged and applies to the demo only.

For reading I reuse `decode_battle_status`, which `demo_status` already relies on. It accepts the monitor's `get_state` answer, full, lite or standby, and treats every key as optional, so a trimmed file that holds little more than a match quality is a usable fixture. Writing a separate format for these pictures would mean a second decoder that could drift from what the window really reads. Player rows that do not read are skipped by that decoder, and I leave that rule alone.

There are two ways for a file to give no battle. The stream may not open, or the content may not be a JSON object. I parse with `nlohmann::json::parse(file, nullptr, false)`, so malformed text yields a discarded value instead of an exception. A discarded value is not an object, and the decoder fails for anything that is not an object, so malformed text and a valid top-level array both end in the same branch, where `read.value` is empty.

What to do in those cases is a real choice. Falling back to the demo would repeat the present problem of showing a battle nobody asked for. Throwing from the factory depends on how the tool treats exceptions there, which I would still have to check. Instead I return an empty `BattleStatus` whose title is the reason, "Couldn't open the fixture" or "The fixture is not a JSON object". This follows the program's own habit: the window's status cache also keeps an empty record with a message when an answer cannot be read. The pane accepts absent analyses, so an empty status is safe to draw.

The heading of a saved battle is its mode and map joined by " · ". A status may lack either of them, so the separator appears only when both are present, and otherwise the one that exists stands alone. If both are empty, the title becomes "Unnamed battle". I prefer a visible text there to an empty label, because the badge and, in the toolbar picture, the toolbar itself are placed on the same line as that label.

Both pictures currently contain the same heading code: the label, the lookup of the badge, the `SameLine` with a spacing of 10 and the badge itself. Since the label has to change in both, I move the sequence into `header_row`, which takes a `PictureBattle`. The order of the calls and the spacing stay the same, so the demo's heading is laid out as before. In the toolbar picture the plain `ImGui::SameLine()` stays after it, because that call belongs to the toolbar and the pane has no use for it.

Take a file whose status has the mode "Ranked Battle", the map "Harbour" and a match quality of 40. Today "analysis-pane" shows "Random Battle · Mountain Range" with the demo's analyses, because the argument is never read. Afterwards `picture_battle` sees a non-empty `fixture`, the title becomes "Ranked Battle · Harbour", and the badge and the pane are built from the score of 40. The badge then falls in the poor band, which starts below 45 and is a case worth looking at.

Take next a mistyped path. Today the result is again the demo, and the mistake goes unnoticed. Afterwards the stream fails to open, and the picture is headed "Couldn't open the fixture" above an analysis pane with no data. A file that contains `[1, 2]` opens and parses, but the decoder returns no value, so the heading reads "The fixture is not a JSON object".

The streamer view needs no special handling. Its mask is built inside `draw` from the allies and enemies of the status being drawn, so once `status` refers to `battle.status`, the names of the saved roster are the ones that get aliases. I keep a local reference named `status` in that lambda, so the mask and the call to `battle_analysis_pane` read as they do now.

For the toolbar I replace the two nearly identical factories with one function, `toolbar`, shaped like `pane`: it takes the arguments and whether the pointer rests on the button. The hover view keeps working with a saved battle, because the pointer is placed from the recorded rectangle of the "Display settings" widget and not from the battle's data. The battle is read once, in the factory, so drawing several frames does not read the file again.

A test should pin down the choice of source and the heading. With no fixture, the recorded texts should still contain "Random Battle · Mountain Range". With a saved status they should contain that battle's mode and map and not the demo's heading. Further cases are a status with only a map, one with neither mode nor map, a missing file and a top-level array. The streamer view deserves one check that a name from the saved roster does not appear among the recorded texts when the narrative mentions it.

@@ -1,4 +1,5 @@
-// The analysis pane of the Battle tab and its toolbar, drawn from the monitor's demo battle:
+// The analysis pane of the Battle tab and its toolbar, drawn from the monitor's demo battle or,
+// with --fixture, from a battle status saved as JSON (the monitor's `get_state` answer):
 // "analysis-pane" (names shown), "analysis-pane-streamer" (streamer mode on) and
 // "battle-toolbar" (a header row ending in the toolbar, its display-settings popup open; with
 // the pointer resting on the popup's button in "battle-toolbar-hover").
@@ -7,8 +8,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,35 @@
     return read.value ? std::move(*read.value) : BattleStatus{};
 }
 
+// The battle a picture draws, with the heading of its header row.
+struct PictureBattle {
+    BattleStatus status;
+    std::string title;
+};
+
+// The battle status saved in the file `path`, headed by its mode and map. When there is none to
+// read: an empty status whose heading says why.
+PictureBattle fixture_battle(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return PictureBattle{BattleStatus{}, "Couldn't open the fixture"};
+    // Text that is not JSON parses to a discarded value, which is no object either.
+    const nlohmann::json answer = nlohmann::json::parse(file, nullptr, false);
+    JsonRead<BattleStatus> read = decode_battle_status(answer);
+    if (!read.value) return PictureBattle{BattleStatus{}, "The fixture is not a JSON object"};
+    PictureBattle battle{std::move(*read.value), {}};
+    const std::string& mode = battle.status.mode;
+    const std::string& map = battle.status.map_name;
+    battle.title = mode.empty() || map.empty() ? mode + map : mode + " · " + map;
+    if (battle.title.empty()) battle.title = "Unnamed battle";
+    return battle;
+}
+
+// The battle of the --fixture file; the demo battle when no file was given.
+PictureBattle picture_battle(const RenderArgs& args) {
+    if (!args.fixture.empty()) return fixture_battle(args.fixture);
+    return PictureBattle{demo_status(), "Random Battle · Mountain Range"};
+}
+
 // A panel over the whole display on the central panel's background.
 void in_panel(const char* id, const std::function<void()>& body) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -53,36 +85,44 @@
     ImGui::PopStyleVar(2);
 }
 
+// The heading of a battle, then its match-quality badge when it has one.
+void header_row(const PictureBattle& battle) {
+    label(strong_text(battle.title, 18.0f));
+    if (const auto badge = match_quality_badge_info(battle.status.match_quality)) {
+        ImGui::SameLine(0.0f, 10.0f);
+        match_quality_badge(*badge);
+    }
+}
+
 struct PanePicture {
-    BattleStatus status = demo_status();
+    PictureBattle battle;
     bool streamer = false;
 
     void draw() {
         in_panel("##analysis_pane", [&] {
+            const BattleStatus& status = battle.status;
             const StreamerMask mask = build_streamer_mask(streamer, status.allies, status.enemies);
-            label(strong_text("Random Battle · Mountain Range", 18.0f));
-            if (const auto badge = match_quality_badge_info(status.match_quality)) {
-                ImGui::SameLine(0.0f, 10.0f);
-                match_quality_badge(*badge);
-            }
+            header_row(battle);
             vertical_space(8.0f);
             battle_analysis_pane(status.match_quality, status.battle_narrative, mask);
         });
     }
 };
 
-DrawFrame pane(bool streamer) {
+DrawFrame pane(const RenderArgs& args, bool streamer) {
     auto picture = std::make_shared<PanePicture>();
+    picture->battle = picture_battle(args);
     picture->streamer = streamer;
     return [picture] { picture->draw(); };
 }
 
-const ViewRegistration kPane("analysis-pane", [](const RenderArgs&) { return pane(false); });
+const ViewRegistration kPane("analysis-pane",
+                             [](const RenderArgs& args) { return pane(args, false); });
 const ViewRegistration kPaneStreamer("analysis-pane-streamer",
-                                     [](const RenderArgs&) { return pane(true); });
+                                     [](const RenderArgs& args) { return pane(args, true); });
 
 struct ToolbarPicture {
-    BattleStatus status = demo_status();
+    PictureBattle battle;
     AppState state;
     AppCommands commands =
         tidebell::testing::neutral_app_commands();  // nothing stored: the picture only shows the
@@ -104,13 +144,9 @@
                 ImGui::GetIO().MousePos = *pointer;
                 ImGui::GetCurrentContext()->HoveredWindow = ImGui::GetCurrentWindow();
             }
-            label(strong_text("Random Battle · Mountain Range", 18.0f));
-            if (const auto badge = match_quality_badge_info(status.match_quality)) {
-                ImGui::SameLine(0.0f, 10.0f);
-                match_quality_badge(*badge);
-            }
+            header_row(battle);
             ImGui::SameLine();
-            battle_toolbar(state, status, commands, window);
+            battle_toolbar(state, battle.status, commands, window);
         });
         if (pointer_on_button && !pointer)
             if (const auto button = recorder.widget_rect("Display settings"))
@@ -118,15 +154,17 @@
     }
 };
 
-const ViewRegistration kToolbar("battle-toolbar", [](const RenderArgs&) -> DrawFrame {
+DrawFrame toolbar(const RenderArgs& args, bool pointer_on_button) {
     auto picture = std::make_shared<ToolbarPicture>();
+    picture->battle = picture_battle(args);
+    picture->pointer_on_button = pointer_on_button;
     return [picture] { picture->draw(); };
-});
-const ViewRegistration kToolbarHover("battle-toolbar-hover", [](const RenderArgs&) -> DrawFrame {
-    auto picture = std::make_shared<ToolbarPicture>();
-    picture->pointer_on_button = true;
-    return [picture] { picture->draw(); };
-});
+}
+
+const ViewRegistration kToolbar("battle-toolbar",
+                                [](const RenderArgs& args) { return toolbar(args, false); });
+const ViewRegistration kToolbarHover("battle-toolbar-hover",
+                                     [](const RenderArgs& args) { return toolbar(args, true); });
 
 }  // namespace
 
